Saving a file can fail merely because a signal arrives while the temporary file is being opened, synced to disk or closed. Such an interruption says nothing about the data, so the save should still go through, while real errors in those steps must keep failing it.

CreateTemporaryBeside goes on to another attempt only when open fails with EEXIST, so an EINTR from open is returned as -1 straight away. In ReplaceFileContents, complete requires fsync(fd) == 0 and closed requires close(fd) == 0. An EINTR from either call therefore leads to unlink of the temporary file and a false result, even when all the bytes were written. The preset library returns this result directly from its own save, so the user probably sees a failed save that would have worked a moment later.

The three calls need different treatment. For open, I let EINTR take the same route as EEXIST: the loop makes another attempt with a fresh name, and it still ends in -1 if the attempts run out. fsync can simply be repeated on the same descriptor until it succeeds or fails for another reason. close must not be repeated, because Linux has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. Accepting EINTR there is safe for the contents, because the rename also requires complete, which means that the sync has already succeeded.

Take a save whose bytes are all written, where fsync returns -1 with EINTR once and would return 0 the next time. At present complete becomes false, the temporary file is removed and the function returns false. With the change, the second fsync returns 0, complete stays true and the rename goes ahead. If close then returns -1 with EINTR, closed is false today and will be true.

Other errors must keep their meaning: EIO from fsync or close still removes the temporary file and returns false, and EACCES from open still gives -1 at once. A test would need substitutes for these system calls, since a real signal is hard to time. It should pin down one interruption per call, an EIO from fsync, and that close is called exactly once.

@@ -114,10 +114,24 @@
                   static_cast<unsigned long long>(stamp & 0xFFFFFFFFFFull));
     temp = folder + name;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // A name already taken or a signal cutting in: try again with a new name.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
   }
   return -1;
 }
+
+// Puts what was written to fd on the disk, again when a signal cuts in.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd, once the file is synced or given up. A signal cutting in is no
+// failure, and no reason to try again: the descriptor is already released and
+// its number may belong to another thread's file by then.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -144,8 +158,8 @@
     if (n <= 0) break;
     written += size_t(n);
   }
-  complete = complete && written == bytes.size() && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  complete = complete && written == bytes.size() && SyncFile(fd);
+  const bool closed = CloseFile(fd);
   if (!complete || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
